The fade tests judge the whole fade by very small samples. Texture checks look at the first texel only, the bounds check looks at the right side only, and screen checks look at the centre pixel only. A fade that fills part of its texture, or leaves a strip of the screen uncovered, still passes, and the screen is not looked at while a fade is half way. Texture checks should cover the full texture and report one that cannot be locked. Screen checks should also reach the corners and sides, and include half-finished fades in both directions. Existing checks must stay as strict.

The fade is a 16 x 16 texture of one colour, stretched over the screen, whose alpha changes step by step. The tests have to establish two things about it: that the texture holds one colour, and that this colour reaches the whole back buffer. At present they establish neither, because each reading takes a single sample and treats it as the answer for the full area.

Texel is the first of these readings. It locks level 0, dereferences the returned pointer once and returns that value, so only the top-left texel is ever examined. It also receives a pitch and never uses it. If a step filled just the first row with 0xFAFF0000, Texel would return 0xFAFF0000 and the check would pass, although the other 240 texels held something else.

Texel has a second weakness. When Lock returns null, it substitutes 0 and carries on. Zero is also a legitimate colour for the first step of a fade-out to black, since that step has alpha 0. A failed lock can therefore look like a correct result, and where it does cause a mismatch, the failure message shows a wrong colour instead of the real cause.

On the screen side, the Centre lambda returns the pixel at width / 2, height / 2. The test built on it is named for covering the screen, yet one pixel cannot show that. The bounds check has the same shape: it compares right with width and says nothing about left, top or bottom. A fade that begins some way below the top edge satisfies all of these checks.

The screen is also read only before the fade, after the fade-out and after the fade-in. The frames in between are what a player actually sees as a fade, and no check in that test looks at them. A fade that drew nothing until its last step would pass there, because the texture's alpha and the pixels on the screen are separate facts.

I keep Texel's name and return value, so its existing callers get the same colour as before, and I make it walk the full texture. It counts the texels that differ from the first and expects that count to be 0. Rows are reached through the pitch, which is in bytes, so the pointer is advanced as BYTE before each row is read as D3DCOLOR. The loops use CActorFade::TextureSize, the size the class itself declares. For the half-filled example above, the new count is 240 and the test fails with the first colour in the message.

A null lock now becomes an explicit failure, and Texel returns 0 straight away. EXPECT_EQ and ADD_FAILURE are the right macros here, because the fatal ASSERT forms only work in functions that return void. The count is compared while the texture is still locked, which is safe because a failed EXPECT does not leave the function, so UnLock still runs on that path.

For the screen I add ScreenSamples, which draws one frame and reads nine points from it: near the corners, near the middle of each side, and at the centre. Comparing every pixel would be stricter, but a single failure could then produce hundreds of thousands of messages, and rounding at the border could make it fragile. Nine points are enough to catch a wrong origin, a wrong size or a missing strip of any real width.

The outer points lie two pixels in from the edges. How a stretched quad is rasterised and filtered on the very last row or column can depend on the device, and I don't want these tests to pin that down. The exact extent is checked separately through GetBounds, where all four sides are now compared: 0, 0, width and height. I infer the zeros for left and top from the class being meant to cover the display, which fits the existing check on right.

Take a back buffer 800 pixels wide and a red fade that reaches only x = 600. Today the only x examined is 400, which lies inside the red area, so the test passes. With the new samples, x = 797 is examined as well. That point still shows the clear colour, with blue at 255 where about 5 is expected, so the test fails and prints the pixel.

For blended frames, ExpectScreen compares red and blue at each point with a margin of 10. At the end of the fade-out, alpha is 250, so red should be about 250 and blue about 5. The margin gives a lower limit of 240 for red, which is the present 0xF0, and an upper limit of 15 for blue, just under the present 0x10. The centre pixel is therefore judged at least as strictly as it is now.

The half-way frames follow from the step values. A fade-out raises alpha by 10 from 0, so the thirteenth step has alpha 120, or 0x78, and red over blue gives about 120 red and 135 blue. A fade-in lowers alpha by 10 from 255, so its thirteenth step has alpha 135, or 0x87. Its colour is the remembered one, which is black here and not the red just used, so about 120 of the blue shows through with no red.

Each fade is finished with Alphas(4) in place of the open-ended while loops in that test. Alphas gives up after a fixed number of frames, and the size of its result confirms that 13 steps remained. A fade that never ended would then fail this test instead of hanging it. The other open-ended loop in the file concerns the remembered colour and not what is covered, so I leave it alone.

The checks for a clear screen stay exact. ClearScreen returns nine copies of 0xFF0000FF, and comparing the two vectors also rejects an empty result, so the unsupported-format test loses nothing when its separate emptiness assertion goes. That test gains as well, because "never drawn" now means nothing drawn near the corners and sides too. The comment at the top of the file should mention the sampling, since the screen readings no longer stand for one pixel.

@@ -3,7 +3,8 @@
  * leaves on the screen. A scene's FadeOut or FadeIn starts it, and Tick moves it on by changing
  * the alpha of a texture, which the tests read back through Texel. A fade has 26 steps of four
  * ticks, with at most one step per frame. A randomly chosen colour is remembered statically for
- * the next fade-in, so SetUp resets it before each test.
+ * the next fade-in, so SetUp resets it before each test. What a fade leaves on the screen is read
+ * from the back buffer at nine points, through ScreenSamples.
  */
 #include "DeviceFixture.h"
 
@@ -27,12 +28,27 @@
         scene = NewScene();
         fade = CActorFade::Get(scene, CFix3(CFix(0), CFix(0), CFix(10)));
     }
-    // The texel the fade draws with, as ARGB.
+    // The one colour of the texture the fade draws with, as ARGB. A texel that differs from the
+    // first one fails the test.
     D3DCOLOR Texel()
     {
         int pitch = 0;
-        void* texels = fade->texture->Lock(nullptr, &pitch, 0);
-        const D3DCOLOR texel = texels ? *static_cast<D3DCOLOR*>(texels) : 0;
+        const BYTE* texels = static_cast<const BYTE*>(fade->texture->Lock(nullptr, &pitch, 0));
+        if (!texels)
+        {
+            ADD_FAILURE() << "the fade's texture cannot be locked";
+            return 0;
+        }
+        const D3DCOLOR texel = *reinterpret_cast<const D3DCOLOR*>(texels);
+        int differing = 0;
+        for (int y = 0; y < CActorFade::TextureSize; ++y)
+        {
+            // The pitch is in bytes and may exceed the texels of a row.
+            const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(texels + y * pitch);
+            for (int x = 0; x < CActorFade::TextureSize; ++x)
+                differing += row[x] != texel ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "texels unlike the first, " << std::hex << texel;
         // The texture is unlocked before returning, as the fade has to write to it again on its
         // next step.
         fade->texture->UnLock(0);
@@ -61,6 +77,41 @@
         for (int i = 0; i < 26; ++i)
             r.push_back(from + step * i);
         return r;
+    }
+    // Moves the fade on by count steps, each a frame of four ticks.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fade->Tick(4);
+    }
+    // Draws the scene and reads nine points: near the corners, near the middle of each side and at
+    // the centre. Without a frame to read the test fails and there are no points.
+    std::vector<D3DCOLOR> ScreenSamples()
+    {
+        std::vector<D3DCOLOR> samples;
+        const BackBufferPixels shot = Shot(scene);
+        if (shot.pixels.empty())
+        {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return samples;
+        }
+        // Just inside the edges, as the outermost pixels may depend on the device's rounding.
+        const int inset = 2;
+        for (const int y : {inset, height / 2, height - 1 - inset})
+            for (const int x : {inset, width / 2, width - 1 - inset})
+                samples.push_back(shot.At(x, y));
+        return samples;
+    }
+    // The samples when nothing is drawn: the frame's own clear colour, blue.
+    static std::vector<D3DCOLOR> ClearScreen() { return std::vector<D3DCOLOR>(9, 0xFF0000FF); }
+    // Expects about this much red and blue at each of the nine points.
+    void ExpectScreen(int red, int blue)
+    {
+        for (const D3DCOLOR seen : ScreenSamples())
+        {
+            EXPECT_NEAR(static_cast<int>((seen >> 16) & 0xFF), red, 10) << std::hex << seen;
+            EXPECT_NEAR(static_cast<int>(seen & 0xFF), blue, 10) << std::hex << seen;
+        }
     }
 
     CScene* scene = nullptr;
@@ -75,7 +126,10 @@
     EXPECT_TRUE(fade->IsSupported());
     EXPECT_EQ(fade->stepTicks, 4);
     EXPECT_EQ(fade->steps, 26);
+    EXPECT_EQ(fade->GetBounds().left, 0);
+    EXPECT_EQ(fade->GetBounds().top, 0);
     EXPECT_EQ(fade->GetBounds().right, width);
+    EXPECT_EQ(fade->GetBounds().bottom, height);
     EXPECT_EQ(Texel(), 0xFF000000u);
     scene->FadeIn();
     EXPECT_EQ(fade->colour, 0xFF000000u);
@@ -155,24 +209,23 @@
 
 TEST_F(FadeTest, CoversTheScreenFromTheFadeOutUntilTheNextFadeInEnds)
 {
-    const auto Centre = [&]() {
-        const BackBufferPixels shot = Shot(scene);
-        return shot.pixels.empty() ? 0u : shot.At(width / 2, height / 2);
-    };
-    const D3DCOLOR clear = Centre();
-    EXPECT_EQ(clear, 0xFF0000FFu); // the frame's own clear colour: nothing drawn
+    EXPECT_EQ(ScreenSamples(), ClearScreen());
     scene->FadeOut(0, 0x00FF0000);
-    while (fade->fadingOut)
-        fade->Tick(4);
-    D3DCOLOR covered = Centre();
-    // The fade-out ends at alpha 250 of 255, not fully opaque. Red over the blue clear colour
-    // gives about 0xFA red and 5 blue, hence the margins.
-    EXPECT_GE((covered >> 16) & 0xFF, 0xF0u) << std::hex << covered;
-    EXPECT_LE(covered & 0xFF, 0x10u) << std::hex << covered;
-    scene->FadeIn();
-    while (fade->fadingIn)
-        fade->Tick(4);
-    EXPECT_EQ(Centre(), clear);
+    // Half way the alpha is 120 of 255, so 135 of the blue clear colour shows through the red.
+    Steps(13);
+    EXPECT_EQ(Texel(), 0x78FF0000u);
+    ExpectScreen(120, 135);
+    EXPECT_EQ(Alphas(4).size(), 13u);
+    // The fade-out ends at alpha 250 of 255, not fully opaque, so a little blue is left.
+    ExpectScreen(250, 5);
+
+    // The fade-in starts from the remembered black, not from the red, and is at alpha 135 half way.
+    scene->FadeIn();
+    Steps(13);
+    EXPECT_EQ(Texel(), 0x87000000u);
+    ExpectScreen(0, 120);
+    EXPECT_EQ(Alphas(4).size(), 13u);
+    EXPECT_EQ(ScreenSamples(), ClearScreen());
 }
 
 TEST_F(FadeTest, AFormatTheDisplayCannotShowIsDoneAtOnceAndNeverDrawn)
@@ -198,9 +251,7 @@
     // Done without a single Tick, so code waiting for the end of the fade does not hang.
     EXPECT_TRUE(scene->IsFadeOutDone());
     EXPECT_FALSE(scene->IsFadingOut());
-    const BackBufferPixels shot = Shot(scene);
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_EQ(shot.At(width / 2, height / 2), 0xFF0000FFu);
+    EXPECT_EQ(ScreenSamples(), ClearScreen());
     scene->FadeIn();
     EXPECT_TRUE(scene->IsFadeInDone());
 }
